The scroll bar tests exercise several gestures in one direction. In HandleDragsResizeTheWindow, both handles and the right-button thumb drag move down by 30 pixels, and the wheel over a resizeable bar turns by one positive unit. Code that ignored the sign of the movement would still pass there. Please cover the opposite direction: upward handle and right-button drags, and a negative wheel unit. Please also add a thumb drag from the end back to the start, and a press after the thumb that pages forward. A failing drag case should report its direction too.

The table in HandleDragsResizeTheWindow has three cases, and dy is 30.0 in each. The start handle goes from ratio 0.5 at offset 0.25 to ratio 0.4 at 0.35, the end handle to 0.6 at 0.25, and the right-button drag on the thumb to 0.4 at 0.3. The wheel check at the end of the same test uses delta 1.0 and expects ratio 0.6 at offset 0.2. These values pin the size of each change, but they pin its sign for one direction only. A bar that took the absolute value of the movement would satisfy all of them.

The most direct remedy is to give the table the same three parts with dy at -30.0. The start handle moving up must keep the end of the window at 0.75, so the ratio becomes 0.6 and the offset 0.15. The end handle moving up keeps the start at 0.25 and leaves a ratio of 0.4. The right-button drag moving up widens the window about its centre of 0.5, which gives ratio 0.6 at offset 0.2. The loop body presses in the middle of the part's zone and adds c.dy, so it should need no change for negative values.

The trace does need a change. SCOPED_TRACE(c.part) prints only the part number, which is unique while each part occurs once. With two cases per part, a failure on part 2 could mean either direction. I therefore put dy into the trace text, so that the message separates a drag by 30 from a drag by -30.

For the wheel I return to the starting ratio before I turn it the other way. After the existing check the bar is at 0.6 and 0.2, and a centred setRatio to 0.5 brings it back to offset 0.25. One unit of -1.0 must then give ratio 0.4 at offset 0.3. I could send -2.0 straight from 0.6 instead, but that would also test how several units add up, which is a separate question. Starting from 0.5 makes the negative unit the exact counterpart of the positive one, and the setRatio call is shorter than building another bar.

The plain thumb drag deserves its own test for the start of the track. With ratio 0.25 at offset 0.75 on a 300-pixel track, the thumb covers 225 to 300. A press at 290 followed by a move to 260 is 30 pixels up, so the offset must become 0.65 in both the bar and the view. The thumb reaches the start when the pointer is at 65. A move to 5 therefore overshoots by 60 pixels, and coming back to 15 must leave the offset at 0. At 150 the overshoot has been used up and the offset must be above 0. I keep every pointer position inside the track, because negative coordinates would bring in a second question about pointers outside the window.

Paging forward gets a separate test as well. With ratio 0.25 at offset 0.25 the thumb covers 75 to 150, and a press at 270 aims at 0.9. One page is 0.9 of the ratio, or 0.225, so the first step goes to 0.475 at once. The tick at 0.19 s falls within the hold of 0.2 s and must change nothing. The tick at 0.21 s pages to 0.7, where the window runs to 0.95 and contains the target, so the ticks at 0.5 s and 0.8 s must leave the offset at 0.7.

I considered turning the paging and thumb tests into direction tables. Their expected positions differ at each step, so a table would need many columns and would be harder to read than two short tests. The handle cases differ in only a few numbers, so there the table is the better place.

All the expected values follow from the geometry and from the bar's settings in the fixture, and the tolerance stays at 1e-9 as in the neighbouring checks. The bar itself needs no change. The one thing I rely on without a direct check is that a right-button drag changes the ratio linearly in both directions, which is probably so, given that 30 pixels down change it by exactly 0.1.

@@ -353,6 +353,23 @@
     EXPECT_FALSE(bar->drag().isActive());
 }
 
+// The way up: the drag stops at the start, and the overshoot is taken back before the thumb moves.
+TEST_F(CScrollerBarTest, ThumbDragStopsAtTheStart) {
+    CScrollerBar* bar = makeBar({}, 0.25, 0.75);
+    ASSERT_NE(bar, nullptr);
+    const double x = bar->lastTotalRect().x + 5.0;
+    ASSERT_EQ(test::takeMessage(pressAt(bar, x, 290.0)), "");   // on the thumb (225 .. 300)
+    ASSERT_EQ(test::takeMessage(moveTo(bar, x, 260.0)), "");
+    EXPECT_NEAR(bar->offset(), 0.65, 1e-9);
+    EXPECT_NEAR(viewOffset(), 0.65, 1e-9);
+    for (double y : {5.0, 15.0}) {   // the thumb is at the start from 65 on
+        ASSERT_EQ(test::takeMessage(moveTo(bar, x, y)), "");
+        EXPECT_NEAR(bar->offset(), 0.0, 1e-9);
+    }
+    ASSERT_EQ(test::takeMessage(moveTo(bar, x, 150.0)), "");
+    EXPECT_GT(bar->offset(), 0.0);
+}
+
 TEST_F(CScrollerBarTest, HandleDragsResizeTheWindow) {
     addScrollerImages();
     struct Case {
@@ -363,8 +380,12 @@
     // A right drag on the thumb down 30 narrows the window about its centre.
     for (const Case& c : {Case{CScrollerBar::PartStartHandle, 30.0, 0.4, 0.35},
                           Case{CScrollerBar::PartEndHandle, 30.0, 0.6, 0.25},
-                          Case{CScrollerBar::PartThumb, 30.0, 0.4, 0.3}}) {
-        SCOPED_TRACE(c.part);
+                          Case{CScrollerBar::PartThumb, 30.0, 0.4, 0.3},
+                          // Up 30 pixels: the reverse of each.
+                          Case{CScrollerBar::PartStartHandle, -30.0, 0.6, 0.15},
+                          Case{CScrollerBar::PartEndHandle, -30.0, 0.4, 0.25},
+                          Case{CScrollerBar::PartThumb, -30.0, 0.6, 0.2}}) {
+        SCOPED_TRACE(std::to_string(c.part) + " by " + std::to_string(c.dy));
         CScrollerBar* bar = makeBar({{"is-resizeable", "true"}, {"image-set", "shared::is.scroller"}}, 0.5, 0.25);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(container->isStateSet(CString("shown")));
@@ -395,6 +416,12 @@
     ASSERT_EQ(test::takeMessage(bar->onMouseWheel(wheel)), "");
     EXPECT_NEAR(bar->ratio(), 0.6, 1e-9);
     EXPECT_NEAR(bar->offset(), 0.2, 1e-9);
+    // From the same start, a unit the other way narrows it by as much.
+    ASSERT_EQ(test::takeMessage(bar->setRatio(CScrollerBar::Centered, 0.5, true)), "");
+    put(wheel, "delta", -1.0);
+    ASSERT_EQ(test::takeMessage(bar->onMouseWheel(wheel)), "");
+    EXPECT_NEAR(bar->ratio(), 0.4, 1e-9);
+    EXPECT_NEAR(bar->offset(), 0.3, 1e-9);
 }
 
 TEST_F(CScrollerBarTest, PagingMovesAtOnceHoldsThenRepeatsUntilThePointIsShown) {
@@ -434,6 +461,24 @@
     clockAt(101.0);
     ASSERT_EQ(test::takeMessage(timer->fire()), "");
     EXPECT_NEAR(bar->offset(), 0.275, 1e-9);
+}
+
+TEST_F(CScrollerBarTest, PagingForwardStopsOnceThePointIsShown) {
+    CScrollerBar* bar = makeBar({}, 0.25, 0.25);
+    ASSERT_NE(bar, nullptr);
+    const double x = bar->lastTotalRect().x + 5.0;
+    ASSERT_EQ(test::takeMessage(pressAt(bar, x, 270.0)), "");   // after the thumb (75 .. 150)
+    EXPECT_NEAR(bar->targetPosition(), 0.9, 1e-9);
+    EXPECT_NEAR(bar->offset(), 0.475, 1e-9);
+    clockAt(100.19);   // still held
+    ASSERT_EQ(test::takeMessage(timer->fire()), "");
+    EXPECT_NEAR(bar->offset(), 0.475, 1e-9);
+    for (double seconds : {100.21, 100.5, 100.8}) {
+        SCOPED_TRACE(seconds);
+        clockAt(seconds);
+        ASSERT_EQ(test::takeMessage(timer->fire()), "");
+        EXPECT_NEAR(bar->offset(), 0.7, 1e-9);   // 0.7 .. 0.95 holds 0.9
+    }
 }
 
 TEST_F(CScrollerBarTest, StepButtonsStepOnEveryTickAfterTheHold) {
